The video control's tests follow a camera into loss of signal, but none of them follows it back out. The camera-lost picture is painted, then hidden by the option, then the stream is cleared. If the control kept the mark, or kept showing the old picture after the signal returned, these tests would still pass. Please cover a picture arriving after a loss: the control leaves the lost state, paints the new picture and shows no trace of the mark. Cover also a loss and the following picture handled together in one pass of the queue.

PaintOrderOnTheDevice already has a good check for the mark. Its reddened lambda walks the camera-lost rectangle and counts pixels whose red is more than 40 above the red of kPictureColor. The test expects more than 50 such pixels after the loss and none once hideCameraLost is set. From there it goes straight to ClearStream, so the mark disappears in that test only through an option or because the stream is dropped. The usual way out, a new frame from the same camera, is not exercised there.

That gap matters to somebody watching a dialog. The control deliberately keeps the last picture under the mark, so after a loss it holds two things that can go stale: the CameraLost flag and the old picture. A control that cleared the flag but still painted the old picture would look live and be wrong. I therefore want the return checked on the flag and on the painted pixels.

A returning frame in the usual colour would prove little, because the kept picture and the new one would look alike. I need a second colour, and its choice matters for the red count. I take 0xFF20A060 beside 0xFF2060A0: both have red 0x20, while green and blue are swapped. The same threshold then serves both pictures, and a count above zero means something redder than either of them. A colour with a strong red would need its own threshold and would leave less room to recognise the mark.

For the values, take a pixel inside the rectangle. Red 0x20 is 32, so a pixel counts as reddened from 73 upwards. A plain pixel of either picture has a red of about 32 and is not counted, so the expected count after the return is 0. If the old picture stayed, the pixel at (160, 150) would be about 0x2060A0. Compared with 0x20A060 it is off by 64 in green and 64 in blue, which is probably far beyond the tolerance of Near, so the check would fail as it should. Today nothing in the paint-order test reaches that comparison.

The counting has to be available to two tests now. I could copy the lambda, but then the threshold and the starting column 20 would live in two places. Instead it becomes a file-local function, CountReddened, which takes the image and the rectangle. The paint-order test passes its own lost rectangle and keeps its expectations of more than 50 and exactly 0. The loop bounds stay as they are, including the start at column 20, which probably keeps the count clear of the square that OnPaint draws at the left end.

I give the return its own test instead of continuing the paint-order one. That test has a paper figure, a fast-menu item, the frame rate and two paint callbacks on screen, and by the time it ends hideCameraLost is true, which would hide a mark left behind by mistake. A fresh control with hideCameraLost left off avoids this. The new test first confirms that the mark is really painted over the old picture, so the later count of 0 means that it went away, not that it never appeared.

There is one more case worth pinning down. Frames wait in a queue until the UI thread runs, so a loss record and the next picture can be handled in a single pass. I queue LossFrame(4) and Frame(5), expect a QueueCount of 2, and call ProcessVideoItems once. The later frame has to decide: CameraLost is false, the picture is kPictureColor again and no reddened pixel remains. Returning to the first colour also makes this step differ from the picture before it.

These expectations rest on behaviour the program already relies on: the control starts with CameraLost set, and a received picture clears it. Only this test code changes, and the checks already in the paint-order test keep their limits. The pictures are saved under new tags of their own, so a failure can be looked at beside the paint-order images.

@@ -27,6 +27,8 @@
 const TGUID kSite{0x5173, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
 const TGUID kCamera{0xCA3E, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr uint32_t kPictureColor = 0xFF2060A0;
+// The picture after a loss of signal: another colour with the same red, so CountReddened serves both.
+constexpr uint32_t kReturnedColor = 0xFF20A060;
 
 // The engine as far as the control asks it: motion-information switches recorded.
 class SwitchEngine : public IQZVideoMonitoring {
@@ -98,6 +100,15 @@
     for (int shift : {16, 8, 0})
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
     return true;
+}
+
+// The pixels of the camera-lost rectangle that are clearly redder than the test pictures.
+int CountReddened(const QImage& image, const TQZRect& lost) {
+    int count = 0;
+    for (int y = lost.Top; y < lost.Bottom; ++y)
+        for (int x = 20; x < lost.Right; ++x)
+            if (qRed(image.pixel(x, y)) > qRed(kPictureColor) + 40) ++count;
+    return count;
 }
 
 // Counts the runs of the queue's processing (the posted queue signals and direct calls).
@@ -462,18 +473,11 @@
     EXPECT_EQ((std::array{lost.Left, lost.Top, lost.Right, lost.Bottom}), (std::array{0, 96, 320, 144}));
     QImage lostImage = Painted("camera-lost");
     EXPECT_TRUE(Near(lostImage.pixel(160, 60), kPictureColor));
-    auto reddened = [&](const QImage& image) {
-        int count = 0;
-        for (int y = lost.Top; y < lost.Bottom; ++y)
-            for (int x = 20; x < lost.Right; ++x)
-                if (qRed(image.pixel(x, y)) > qRed(kPictureColor) + 40) ++count;
-        return count;
-    };
-    EXPECT_GT(reddened(lostImage), 50);
+    EXPECT_GT(CountReddened(lostImage, lost), 50);
     EXPECT_TRUE(Near(lostImage.pixel(3, 99), 0xFF0000FF)) << "OnPaint over the camera-lost picture";
     hideCameraLost = true;
     QImage hidden = Painted("camera-lost-hidden");
-    EXPECT_EQ(reddened(hidden), 0);
+    EXPECT_EQ(CountReddened(hidden, lost), 0);
 
     // Clearing the stream brings the waiting picture back.
     monitor->ClearStream();
@@ -481,6 +485,35 @@
     EXPECT_EQ(monitor->GetPaper()->GetCount(), 0);
     QImage cleared = Painted("cleared");
     EXPECT_FALSE(Near(cleared.pixel(160, 150), kPictureColor));
+}
+
+TEST_F(VideoMonitorTest, AReturningSignalShowsItsPictureWithoutTheCameraLostMark) {
+    Make();
+    ASSERT_TRUE(monitor->UsesDevice());
+    Show(Frame(1));
+    Show(LossFrame(2));
+    EXPECT_TRUE(monitor->CameraLost);
+    const TQZRect lost = monitor->CameraLostRect();
+    QImage marked = Painted("signal-lost");
+    EXPECT_TRUE(Near(marked.pixel(160, 60), kPictureColor));
+    EXPECT_GT(CountReddened(marked, lost), 50);
+
+    // The next picture replaces the one kept under the mark, and the mark goes.
+    Show(Frame(3, false, false, kReturnedColor));
+    EXPECT_FALSE(monitor->CameraLost);
+    QImage back = Painted("signal-back");
+    EXPECT_TRUE(Near(back.pixel(160, 150), kReturnedColor)) << std::hex << back.pixel(160, 150);
+    EXPECT_EQ(CountReddened(back, lost), 0);
+
+    // A loss and the next picture in one run of the queue: the later frame decides.
+    monitor->FrameHandler()(stream, LossFrame(4), false);
+    monitor->FrameHandler()(stream, Frame(5), false);
+    EXPECT_EQ(monitor->QueueCount(), 2);
+    monitor->ProcessVideoItems();
+    EXPECT_FALSE(monitor->CameraLost);
+    QImage atOnce = Painted("signal-back-at-once");
+    EXPECT_TRUE(Near(atOnce.pixel(160, 150), kPictureColor)) << std::hex << atOnce.pixel(160, 150);
+    EXPECT_EQ(CountReddened(atOnce, lost), 0);
 }
 
 TEST_F(VideoMonitorTest, WithoutTheDeviceThePictureAndTheMasksArePainted) {
